One run of the lifecycle stress test takes a single OS version and a single way of receiving packets, both chosen by the seed, and leaves to chance which lifecycle steps it meets. A regression in one setting or one step can therefore pass unnoticed until a lucky seed comes along. Every test run should also take each lifecycle step on each adapter, with both, one or no plugins registered, under all four settings. Failures should name the settings and, in these fixed runs, the step. The existing seeded test must keep its name, and existing seeds must replay as before.

The stress test draws everything from one generator. At the start `newerOs` comes from `pick(2) == 0` and the protocol's `receivePackets` from `pick(3) != 0`, and both hold for the whole run. A run therefore exercises one of four combinations, and because two of the three values of `pick(3)` turn the packet handler on, the runs without it are the rarer ones.

The lifecycle step is drawn the same way. `switch (pick(5))` unbinds on 0, sleeps on 1, moves a plugin on 2 and does nothing on 3 or 4. Inside the sleep step two more draws decide whether a request waits and whether the adapter is unbound while asleep. Over a long run all of this is met many times, but only in the combination that the seed settled at the start.

Take a seed whose first draw is even and whose second draw is not a multiple of three. Under the present lines `newerOs` is true, the OS version is set to 6.0 and the protocol registers its packet handler. Nothing in that run touches version 5.1 or the path where packets arrive as lookahead. With the new cases the same seed still gives that run, and four further runs fix the pairs explicitly, so 5.1 without the handler is always among them.

The obvious alternative is a value-parameterised suite over the four settings. That would change the full name of the existing test, because gtest puts the instantiation prefix in front of the suite name, and the stress target probably selects the test by name. It would also multiply the long seeded run by four. I prefer to keep the seeded test as it is named and add short cases whose steps are laid out in advance.

The body of the test is useful for both kinds of run: the traffic, the steps and the final accounting are the same. So I turn it into a member function of the fixture, `run`, which takes a `RunPlan`. A plan may fix the OS version, the receive handler and a list of cycles, and whatever it leaves out is still picked by the seed. The seeded test becomes a call with an empty plan.

Existing seeds must keep their meaning, since replaying one is how a failure is investigated. For that reason I do not draw a whole cycle up front, although that would read a little better. Each choice stays at the point where it is drawn today, and a laid-out value only replaces the draw when there is one. With an empty plan the generator is asked the same questions in the same order.

The receive choice moves up a few lines, next to the OS choice, so that both can go into the trace. This does not disturb the order either: the lines between the two draws set the OS version and add the adapters without using `pick`. The switch gets named steps instead of numbers, and `std::min(pick(5), int(LifecycleStep::None))` maps 0, 1 and 2 as before and both 3 and 4 to the step that does nothing.

For the unbind and the plugin's departure the interesting situation is a send that a plugin still holds. In the random traffic a hold is one value in eight per plugin and send, and `resumeHeld` may release it before the step. A laid-out cycle can therefore ask for one more send, made directly before the step, with one chosen plugin set to `Verdict::Hold` and the other to `Verdict::Pass`. It counts in `sends`, so the final comparison with `sendResults()` covers it.

That extra send is not requested for the sleep steps, because the sleep case calls `resumeHeld` before it sets the power state, which would release it at once. If the chosen plugin is away, its verdict is not consulted and the frame simply goes on. I do not add a check on the number of held packets, since the accounting at the end is what the test promises.

The laid-out order goes through adapter 0 and then adapter 1. For each one it starts with both plugins registered, then takes plugin 0 away, then plugin 1, and finally both. In each of these situations the adapter is unbound and bound again, and it sleeps four times: woken or unbound while asleep, each with and without a waiting request. With both plugins present the unbind is done twice, once for each holder.

That makes 29 cycles per adapter and 58 per run. Every plugin that leaves comes back before the next situation, so each adapter starts from the same state. Each of these sequences is one that the seeded run can already produce, so the new cases ask nothing of the driver that the existing test does not ask on some seed.

Failures also become easier to read. Today the trace gives the seed and, for example, `cycle 3`, and the reader has to work out from the draws what happened there. In a laid-out run the same index reads `cycle 3: asleep and woken, a request waiting`. In a seeded run the cycle line stays as it is, but a second trace line now states the OS version and whether packets arrive with a packet handler, which helps there too.

The frames, the plugins' verdicts and the ordinary requests in the laid-out runs still come from the seed. Work in flight thus varies from run to run, and `VOK_SEED` fixes those choices in the same way. `VOK_STRESS_CYCLES` applies to the seeded test alone, because a laid-out run is as long as its list. The comment at the top of the file has to say so.

What the new cases pin down are the checks that already stand: both adapters bound again after each step, a waiting request succeeding on a wake and failing on an unbind, and every send and lower packet accounted for at the end. None of these is loosened. The difference is that they are now applied to each step in each setting whenever the suite runs, instead of when the seed happens to arrange it.

@@ -9,13 +9,20 @@
 // nothing may be left at teardown (the verifier reports a second completion
 // or return at once, and what is left at the end).
 //
+// The seed settles one OS version and one way of receiving for its whole
+// run, and which steps it meets. The laid-out runs beside it take every
+// lifecycle step on each adapter in a fixed order, with both, one and no
+// plugins registered, once for each of the four settings; there the seed
+// decides only the traffic.
+//
 // A failure prints the seed; VOK_SEED replays one. VOK_STRESS_CYCLES sets
-// the length (`make stress` runs thousands of cycles).
+// the length of the seeded run (`make stress` runs thousands of cycles).
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,8 +78,38 @@
     return p != nullptr && p->receive == Verdict::Drop ? StatusDrop : StatusPass;
 }
 
+// What a cycle ends with, after its traffic.
+enum class LifecycleStep {
+    Rebind,  // unbind and bind again
+    Sleep,   // sleep, then wake or unbind
+    Plugin,  // a plugin leaves, or comes back when it is away
+    None,
+};
+
+// One cycle whose step is laid down instead of picked by the seed.
+struct LaidCycle {
+    std::string what;  // for the trace of a failure
+    LifecycleStep step;
+    int adapter;                // the one unbound, put to sleep or sent to
+    int plugin = 0;             // the one that holds the send; Plugin: the one that leaves or comes back
+    bool hold = false;          // one more send right before the step, held if `plugin` is registered
+    bool request = false;       // Sleep: a request waits for the wake or the unbind
+    bool unbindAsleep = false;  // Sleep: unbound while asleep instead of woken
+};
+
+// What a run lays down; the seed picks whatever is left out.
+struct RunPlan {
+    std::optional<bool> newerOs;
+    std::optional<bool> receivePackets;
+    std::vector<LaidCycle> cycles;  // empty: VOK_STRESS_CYCLES of them, picked by the seed
+};
+
 class LifecycleStress : public VokScene {
 protected:
+    // Traffic and lifecycle steps as `plan` and the seed have them, then the
+    // accounts: everything completed, returned and answered once.
+    void run(const RunPlan& plan);
+
     void TearDown() override
     {
         for (StressPlugin& p : plugins) {
@@ -142,7 +179,9 @@
     }
 };
 
-TEST_F(LifecycleStress, UnbindRebindAndPowerCyclesUnderTrafficLoseAndRepeatNothing)
+// Laid-down choices replace their draws one by one, so that an empty plan
+// draws in the same order for the same seed.
+void LifecycleStress::run(const RunPlan& plan)
 {
     const char* fixed = std::getenv("VOK_SEED");
     const unsigned seed = fixed != nullptr ? unsigned(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
@@ -150,14 +189,17 @@
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
-    const bool newerOs = pick(2) == 0;
+    const bool newerOs = plan.newerOs ? *plan.newerOs : pick(2) == 0;
+    const bool receivePackets = plan.receivePackets ? *plan.receivePackets : pick(3) != 0;
+    SCOPED_TRACE(std::string(newerOs ? "OS 6.0" : "OS 5.1") +
+                 (receivePackets ? ", with a packet handler" : ", without a packet handler"));
     platform::setOsVersion(newerOs ? 6 : 5, newerOs ? 0 : 1);
     world::Adapter* nics[2] = {
         &scene->addAdapter({.deviceName = "\\Device\\{S1}", .answers = Answer::Pending, .sends = Answer::Pending,
                             .transfers = Answer::Pending}),
         &scene->addAdapter({.deviceName = "\\Device\\{S2}"}),
     };
-    auto& tcpip = scene->addUpperProtocol({.receivePackets = pick(3) != 0, .keepPackets = true, .recordFrames = false});
+    auto& tcpip = scene->addUpperProtocol({.receivePackets = receivePackets, .keepPackets = true, .recordFrames = false});
     start();
     scene->bind();
     std::string upper[2];
@@ -193,10 +235,19 @@
         platform::ndis::bindAll();
     };
 
-    const int total = cycles();
+    // One send to adapter n that plugin i holds, if it is registered.
+    auto sendHeld = [&](int n, int i) {
+        for (StressPlugin& p : plugins) p.send = Verdict::Pass;
+        plugins[i].send = Verdict::Hold;
+        tcpip.send(upper[n], vok_test::frameOf(60 + pick(200), UCHAR(i)), {14});
+        ++sends;
+    };
+
+    const int total = plan.cycles.empty() ? cycles() : int(plan.cycles.size());
     for (int cycle = 0; cycle < total && !HasFailure(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const int n = pick(2);
+        const LaidCycle* laid = plan.cycles.empty() ? nullptr : &plan.cycles[std::size_t(cycle)];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + (laid != nullptr ? ": " + laid->what : std::string()));
+        const int n = laid != nullptr ? laid->adapter : pick(2);
         traffic(0);
         traffic(1);
         if (pick(4) == 0 && tcpip.boundTo(upper[n])) {
@@ -204,8 +255,11 @@
             ++requests;
         }
         if (pick(2) == 0) resumeHeld(random);
-        switch (pick(5)) {
-        case 0: {  // unbind and bind again, with traffic in flight and sends held
+        if (laid != nullptr && laid->hold) sendHeld(n, laid->plugin);
+        const LifecycleStep step =
+            laid != nullptr ? laid->step : LifecycleStep(std::min(pick(5), int(LifecycleStep::None)));
+        switch (step) {
+        case LifecycleStep::Rebind: {  // unbind and bind again, with traffic in flight and sends held
             Binding* unbound = bindingFor(nics[n]->name());
             platform::ndis::unbind("VOK", nics[n]->name());
             forgetHeldOn(unbound);
@@ -213,17 +267,17 @@
             rebind();
             break;
         }
-        case 1: {  // sleep and wake; a request waits for the wake, or fails at an unbind
+        case LifecycleStep::Sleep: {  // sleep and wake; a request waits for the wake, or fails at an unbind
             resumeHeld(random);
             EXPECT_EQ(platform::ndis::setPower(nics[n]->name(), NdisDeviceStateD3), 1u);
             std::future<world::RequestResult> waiting;
-            if (pick(2) == 0) {
+            if (laid != nullptr ? laid->request : pick(2) == 0) {
                 waiting = std::async(std::launch::async, [&, n] { return tcpip.query(upper[n], OID_GEN_LINK_SPEED, 4); });
                 ++requests;
             }
             traffic(n);  // sends fail while the lower adapter sleeps
             traffic(1 - n);
-            const bool unbindAsleep = pick(3) == 0;
+            const bool unbindAsleep = laid != nullptr ? laid->unbindAsleep : pick(3) == 0;
             if (waiting.valid()) {
                 // The request must be held before the wake or unbind decides its fate.
                 Binding* b = bindingFor(nics[n]->name());
@@ -244,8 +298,8 @@
             }
             break;
         }
-        case 2: {  // a plugin leaves or comes back
-            const int i = pick(2);
+        case LifecycleStep::Plugin: {  // a plugin leaves or comes back
+            const int i = laid != nullptr ? laid->plugin : pick(2);
             if (plugins[i].record != nullptr)
                 deregisterPlugin(i);
             else
@@ -280,4 +334,75 @@
     // The teardown's verifier check: nothing left, nothing completed twice.
 }
 
+// Every lifecycle step on one adapter, then on the other: with both plugins
+// registered, with either one away and with both away. Every plugin that
+// leaves comes back.
+std::vector<LaidCycle> everyStep()
+{
+    std::vector<LaidCycle> laid;
+    auto leave = [&](int n, int i) {
+        laid.push_back({.what = "plugin " + std::to_string(i) + " leaves, a send held",
+                        .step = LifecycleStep::Plugin, .adapter = n, .plugin = i, .hold = true});
+    };
+    auto comeBack = [&](int n, int i) {
+        laid.push_back({.what = "plugin " + std::to_string(i) + " comes back",
+                        .step = LifecycleStep::Plugin, .adapter = n, .plugin = i});
+    };
+    auto rebind = [&](int n, int holder) {
+        laid.push_back({.what = "unbound and bound again, plugin " + std::to_string(holder) + " to hold a send",
+                        .step = LifecycleStep::Rebind, .adapter = n, .plugin = holder, .hold = true});
+    };
+    auto sleeps = [&](int n) {
+        for (bool unbindAsleep : {false, true})
+            for (bool request : {false, true})
+                laid.push_back({.what = std::string(unbindAsleep ? "unbound while asleep" : "asleep and woken") +
+                                        (request ? ", a request waiting" : ""),
+                                .step = LifecycleStep::Sleep, .adapter = n, .request = request,
+                                .unbindAsleep = unbindAsleep});
+    };
+    for (int n = 0; n < 2; ++n) {
+        rebind(n, 0);
+        rebind(n, 1);
+        sleeps(n);
+        for (int away = 0; away < 2; ++away) {
+            leave(n, away);
+            rebind(n, 1 - away);
+            sleeps(n);
+            comeBack(n, away);
+        }
+        leave(n, 0);
+        leave(n, 1);
+        rebind(n, 0);  // nobody is there to hold the send
+        sleeps(n);
+        comeBack(n, 1);
+        comeBack(n, 0);
+    }
+    return laid;
+}
+
+TEST_F(LifecycleStress, UnbindRebindAndPowerCyclesUnderTrafficLoseAndRepeatNothing)
+{
+    run(RunPlan{});
+}
+
+TEST_F(LifecycleStress, EveryStepOnOs51WithAPacketHandlerLosesAndRepeatsNothing)
+{
+    run({.newerOs = false, .receivePackets = true, .cycles = everyStep()});
+}
+
+TEST_F(LifecycleStress, EveryStepOnOs51WithoutAPacketHandlerLosesAndRepeatsNothing)
+{
+    run({.newerOs = false, .receivePackets = false, .cycles = everyStep()});
+}
+
+TEST_F(LifecycleStress, EveryStepOnOs60WithAPacketHandlerLosesAndRepeatsNothing)
+{
+    run({.newerOs = true, .receivePackets = true, .cycles = everyStep()});
+}
+
+TEST_F(LifecycleStress, EveryStepOnOs60WithoutAPacketHandlerLosesAndRepeatsNothing)
+{
+    run({.newerOs = true, .receivePackets = false, .cycles = everyStep()});
+}
+
 }  // namespace
